When VESK is running on the session bus, a launch from an environment without that bus, such as a stripped-down hotkey daemon or a bare shell, does not find it and starts a second VESK. The reverse happens too: a launch that has the bus overlooks an instance that was started without one. Both kinds of launch should recognise the running instance and report themselves as secondary, so that their command goes to it. An instance that owns the bus name should keep working over the bus even if the local socket cannot be set up.

The header promises one running VESK per desktop session, with the D-Bus name as the usual way to claim it and a local socket as the substitute when there is no session bus. The two ways know nothing of each other at present. When `registerService` answers `ServiceRegistered`, `claim()` sets `m_ownsBusName` and returns `Role::Primary` at once, without touching the socket. `claimLocal()` for its part only asks the socket, and treats silence there as proof that nobody is running.

Take the name app.vesk.Vesk. Process A starts with a bus, takes the name and is Primary. Process B then starts with no bus address in its environment and ends up in `claimLocal()`. Its probe finds no listener, so it goes on to set up its own `QLocalServer` and is Primary as well. In the opposite order, B holds the socket first, and A gets `ServiceRegistered` because the name is free on the bus. Either way two instances run, and which one receives a command depends on where the next launch comes from.

The bus cannot solve this alone, since the launch that lacks it has no way to ask. The socket is the one place both kinds of launch can reach, so the process that wins the bus name should serve the socket too. `claimLocal()` already does the probing, the removal of a leftover socket file and the creation of the server, so I call it from `claim()` instead of writing a second listener. What arrives on the socket probably ends in the same `commandReceived` signal as the bus calls, so the receiving side should need no change.

The opposite direction needs a check before the name is claimed. If `isServiceRegistered` says that the name has no owner, `claim()` asks the socket, and if something answers there it sets `m_transport` to `Transport::LocalSocket` and returns `Role::Secondary`. I ask the bus first on purpose. Once a bus owner also listens on the socket, probing the socket first would send every ordinary launch through it, and those launches should stay on the bus as they do today.

With the new lines, A takes the name, `claimLocal()` gives it the socket, `m_transport` goes back to `Transport::DBus`, and A is Primary. B finds A answering on the socket and returns Secondary. In the other order, B is Primary on the socket, and A sees a free name and an answering socket, so it returns Secondary without ever registering its service object.

The result of `claimLocal()` inside `claim()` has three values, and each needs a decision. Primary is the normal case. Failed means the socket could not be set up, but the bus name is held and works, so the process stays Primary over the bus, exactly as it would today. Secondary means that a launch without the bus took the socket between the early check and this point. Then the process gives the name back, unregisters the object, deletes the service and returns Secondary, with the transport that `claimLocal()` has already set to the socket.

That last branch could replace the early check, but I keep both. Without the check, a launch that is about to exit would own the bus name for a moment in the ordinary reverse case, and a third launch could address its command to it. With the check, that only happens when two launches race closely. The final line of `claim()` also cannot decide this branch: after the name is given back, `isServiceRegistered` would normally return false and the role would come out as Failed, so I return Secondary explicitly before it.

Shutdown order matters now as well. The destructor gives up the object and the name, while `m_server` is a child object and so outlives the destructor body. A new launch that arrives in between would see a free name, find the socket still answering, and become secondary to a process that is going away. Closing the server before the name is released avoids that. `m_server` may be null, for instance in a secondary process, hence the check, and closing a server that never managed to listen should be harmless.

The probe is now needed in two places, so I move it into a small helper in the anonymous namespace. Its 500 ms limit becomes a named constant next to `kForwardTimeoutMs`. A missing socket normally fails straight away, so the extra probes should not delay a usual start. The socket name stays as it is, because both kinds of launch have to compute the same one.

Tests should start a primary with a bus and a second process with the same name but no bus address, and expect Secondary and a delivered `AddWord`. The mirrored order should give Secondary with `transport()` equal to `LocalSocket`. Two launches that both have the bus should still use `DBus`. It is also worth destroying a bus primary and claiming the same name again, which should give Primary.

@@ -16,7 +16,16 @@
 
 namespace {
 constexpr int kForwardTimeoutMs = 3000;
+constexpr int kProbeTimeoutMs = 500;
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// Whether a running instance listens on the local socket of that name.
+bool answersOnSocket(const QString &socketName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
 }
 
 QByteArray InstanceCommand::toLine() const
@@ -74,6 +83,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the name: a launch that sees the name free asks the socket next,
+    // and must not be sent to a process that is on its way out.
+    if (m_server)
+        m_server->close();
     if (m_ownsBusName) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
@@ -88,6 +101,11 @@
 
     m_transport = Transport::DBus;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // An instance started without the bus serves the socket alone; look for it there.
+    if (!bus.interface()->isServiceRegistered(m_name).value() && answersOnSocket(socketName())) {
+        m_transport = Transport::LocalSocket;
+        return Role::Secondary;
+    }
     auto *service = new InstanceService(this);
     connect(service, &InstanceService::commandReceived, this, &SingleInstance::commandReceived);
     // Register the object before taking the name, so a caller that sees the name finds it.
@@ -95,12 +113,20 @@
         return Role::Failed;
     const auto reply = bus.interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const bool tookName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // The owner of the name serves the socket too, for launches that come without the bus. A
+    // socket that cannot be set up is no reason to fail: the bus still serves the others.
+    if (tookName && claimLocal() != Role::Secondary) {
+        m_transport = Transport::DBus;
         m_ownsBusName = true;
         return Role::Primary;
     }
+    if (tookName)
+        bus.unregisterService(m_name); // a launch without the bus got in since the check above
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
     delete service;
+    if (tookName)
+        return Role::Secondary; // over the socket: claimLocal() has set the transport
     return bus.interface()->isServiceRegistered(m_name).value() ? Role::Secondary : Role::Failed;
 }
 
@@ -113,12 +139,8 @@
 SingleInstance::Role SingleInstance::claimLocal()
 {
     m_transport = Transport::LocalSocket;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(socketName());
-        if (probe.waitForConnected(500))
-            return Role::Secondary;
-    }
+    if (answersOnSocket(socketName()))
+        return Role::Secondary;
     // Nobody answers: whatever socket file is left belongs to a process that is gone.
     QLocalServer::removeServer(socketName());
     m_server = new QLocalServer(this);
